The device context code repeats its own bookkeeping. The rule for giving up a selection and the rule for turning a possibly empty slot into a handle are each written out twice. The text colour and background colour calls are the same code apart from the field they touch, and the reason for masking a colour is explained at just one of the two setters. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Return values, selection counts and stored colours must stay exactly as they are for callers.

Among the state the code keeps in a `DeviceContext` are the objects selected into it and its colours. In both, the same few rules are spelled out more than once. Nothing here gives a wrong result today, so this is purely about having one place to read and change each rule.

The selection count is the first case. `swapSelection` takes down the count of the object it replaces with `if (previous != nullptr) --previous->selections;`, and `release`, directly below it, does exactly the same to its argument. `deleteContext` goes through `release`, so replacing an object and deleting the DC follow separate copies of one rule. If giving up a selection ever has to do more than decrement, both copies need the change, and forgetting one leaves counts that disagree.

The second repeated rule is the step from a slot to a handle. `swapSelection` ends with a null test on `previous` before reading `handle`, and `GetCurrentObject` ends with the same test on `current`. The test is needed in both places, because a new DC's slots are empty until they are first filled, and a window DC has no bitmap of its own. I give this step a small function, `handleOf`, which takes a `const Object*` and therefore accepts a pen, brush, font or bitmap alike. `GetCurrentObject` can then return from each case directly, and the `current` variable that only carried a pointer to the last line is no longer needed.

For `swapSelection` I move `release` above it and call it on the slot, then raise the new object's count, then use `std::exchange` to store the object and obtain the old one. The order deserves care when the object is already in the slot. Take a pen with `selections` of 1 that is selected again into the same DC: the present lines take it to 0, back to 1, and return its own handle. The new lines do the same, since `release` only decrements and frees nothing, and `std::exchange` returns the pointer that was in the slot. The comment about the count going 1 to 0 to 1 therefore remains true.

With two different pens the result also matches. If pen A is in the slot with a count of 1 and pen B has a count of 0, both forms leave A at 0 and B at 1 and return A's handle. If the slot is null, `release` does nothing, B goes to 1, and `handleOf` answers null, as the conditional expression does now.

The colours are the larger repetition. `SetBkColor` and `SetTextColor` each look up the DC, return `CLR_INVALID` if there is none, remember the old value, store `colour & 0xFFFFFF` and return the old value. The only difference is `backgroundColour` against `textColour`. The comment explaining the mask stands in `SetBkColor` alone, so someone reading `SetTextColor` sees the mask without its reason. The two getters are likewise one function applied to two fields.

I write the pair once as `swapColour` and `colourOf`, both taking a pointer to a `COLORREF` member of `DeviceContext`. I considered passing a reference to the colour, as `swapSelection` does with its slot, but the reference can only be formed after the DC has been found, so each public function would keep its own lookup and null test, which is most of what is repeated. A pointer to member names the field before there is a DC, so the lookup and the failure value can live in the shared function. The background mode getter just above the colours answers 0 rather than `CLR_INVALID` for an unknown DC, so I leave it out instead of adding a parameter for the failure value.

As an example, suppose a DC's text colour is 0x000000 and `SetTextColor` is called with 0x02112233. Today it stores 0x112233 and returns 0x000000, and `GetTextColor` then answers 0x112233. With `swapColour` the mask is applied before the exchange, so the stored and returned values are the same. For a handle that `findDC` does not know, both setters and both getters still answer `CLR_INVALID`. The screen code selects a font and later sets a previous text colour again, so the returned old values matter to real callers.

The public functions keep their signatures, and the helpers sit in the unnamed namespace beside `swapSelection`, so no other file is affected. The one new dependency is `<utility>` for `std::exchange`. An unknown `kind` in `GetCurrentObject` still gives null, now from the `default` case itself.

A test should pin down the behaviour that a slip here could disturb. Setting each colour must leave the other untouched, because passing the wrong member pointer would compile without complaint. Setting 0x02112233 through either setter should read back as 0x112233, and a null DC should give `CLR_INVALID` from all four colour calls. For selections, choosing the same pen twice should return that pen's own handle, and `GetCurrentObject` with `OBJ_BITMAP` on a window DC should be null. Existing tests probably cover some of this already, which I still have to check.

@@ -1,5 +1,7 @@
 // Device contexts: memory DCs and the window DC seam, the objects selected into them, and
 // their colours and background mode.
+#include <utility>
+
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/window_dc.h"
 #include "platform/testing.h"
@@ -8,20 +10,21 @@
 namespace platform::gdi {
 namespace {
 
+// The handle of the object in a DC's slot, null for an empty slot.
+HGDIOBJ handleOf(const Object* object) { return object != nullptr ? object->handle : nullptr; }
+
+void release(Object* object) {
+    if (object != nullptr) --object->selections;
+}
+
 // Puts object into a DC's slot and returns what it replaced.
 template <typename T>
 HGDIOBJ swapSelection(T*& slot, T* object) {
     // selections counts the DC slots that hold an object. Putting back the object already there
     // takes its count down and up again, say 1 to 0 to 1, and returns its own handle.
-    T* previous = slot;
-    if (previous != nullptr) --previous->selections;
+    release(slot);
     ++object->selections;
-    slot = object;
-    return previous != nullptr ? previous->handle : nullptr;
-}
-
-void release(Object* object) {
-    if (object != nullptr) --object->selections;
+    return handleOf(std::exchange(slot, object));
 }
 
 // Gives back the four selections before the DC goes. Without that a bitmap would keep a count of 1
@@ -34,6 +37,21 @@
     release(context->font);
     release(context->bitmap);
     return remove(dc);
+}
+
+// Sets one of a DC's colours and returns what it replaced; CLR_INVALID for an unknown DC.
+COLORREF swapColour(HDC dc, COLORREF DeviceContext::*slot, COLORREF colour) {
+    DeviceContext* context = findDC(dc);
+    if (context == nullptr) return CLR_INVALID;
+    // Keeps the low 24 bits, so 0x02112233 is stored as 0x112233 and a colour set here never reads
+    // back as CLR_INVALID.
+    return std::exchange(context->*slot, colour & 0xFFFFFF);
+}
+
+// One of a DC's colours; CLR_INVALID for an unknown DC.
+COLORREF colourOf(HDC dc, COLORREF DeviceContext::*slot) {
+    const DeviceContext* context = findDC(dc);
+    return context != nullptr ? context->*slot : CLR_INVALID;
 }
 
 }  // namespace
@@ -116,15 +134,13 @@
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind) {
     DeviceContext* context = findDC(dc);
     if (context == nullptr) return nullptr;
-    Object* current = nullptr;
     switch (kind) {
-        case OBJ_PEN: current = context->pen; break;
-        case OBJ_BRUSH: current = context->brush; break;
-        case OBJ_FONT: current = context->font; break;
-        case OBJ_BITMAP: current = context->bitmap; break;
-        default: break;
+        case OBJ_PEN: return handleOf(context->pen);
+        case OBJ_BRUSH: return handleOf(context->brush);
+        case OBJ_FONT: return handleOf(context->font);
+        case OBJ_BITMAP: return handleOf(context->bitmap);
+        default: return nullptr;
     }
-    return current != nullptr ? current->handle : nullptr;
 }
 
 int SetBkMode(HDC dc, int mode) {
@@ -142,29 +158,17 @@
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-    DeviceContext* context = findDC(dc);
-    if (context == nullptr) return CLR_INVALID;
-    const COLORREF previous = context->backgroundColour;
-    // Keeps the low 24 bits, so 0x02112233 is stored as 0x112233 and a colour set here never reads
-    // back as CLR_INVALID.
-    context->backgroundColour = colour & 0xFFFFFF;
-    return previous;
+    return swapColour(dc, &DeviceContext::backgroundColour, colour);
 }
 
 COLORREF GetBkColor(HDC dc) {
-    DeviceContext* context = findDC(dc);
-    return context != nullptr ? context->backgroundColour : CLR_INVALID;
+    return colourOf(dc, &DeviceContext::backgroundColour);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    DeviceContext* context = findDC(dc);
-    if (context == nullptr) return CLR_INVALID;
-    const COLORREF previous = context->textColour;
-    context->textColour = colour & 0xFFFFFF;
-    return previous;
+    return swapColour(dc, &DeviceContext::textColour, colour);
 }
 
 COLORREF GetTextColor(HDC dc) {
-    DeviceContext* context = findDC(dc);
-    return context != nullptr ? context->textColour : CLR_INVALID;
+    return colourOf(dc, &DeviceContext::textColour);
 }
